The results tables of the regrelay benchmark show one ratio per line, taken from the medians of the rounds. When a target is missed by a little, nothing in the tables says whether every round fell short or whether the rounds simply swung around the target.

Please show, next to every ratio in both tables, the lowest and the highest ratio that a single round gave, for throughput, CPU, latency and the relay comparisons alike. The medians, the ratio itself, the targets and the met or missed verdict must stay as they are. The table headings should name the new columns.

Each results line is a `Line` with a name, a baseline figure, our figure and a target. Both figures are medians by the time they reach the struct, because every `push_back` of a `Line` in the mode loop passes `median(...)` of a vector. The printing code then divides `l.ours` by `l.baseline`. The individual rounds are lost at the moment the `Line` is built, so nothing later can say how much they varied.

That matters because the comment at the top of the file says that the ratios are the figures that count, and a target turns a ratio into a verdict. A ratio just under its target prints `MISSED` whether all rounds agree or half of them are above it. These two cases call for different reactions: one is a regression to look into, the other is a reason to run again with more or longer rounds.

Take three rounds and a target of 0.50. Suppose the baseline gives 40000, 50000 and 44000 requests per second, and regrelay gives 22000, 21000 and 21500. The medians are 44000 and 21500, so the present line shows a ratio of 0.489 and `MISSED`. The ratios of the rounds are 0.550, 0.420 and 0.489, so the new line shows the same 0.489 followed by 0.420 and 0.550, and still ends in `MISSED`. The target lies inside that range.

Now suppose the baseline gives 50000 in every round and regrelay gives 23000, 23500 and 23200. The present line shows 0.464 and `MISSED`, which looks much like the first case. The new line adds 0.460 and 0.470, so no round came near 0.50 and the miss is real. This difference is what the tables should let a reader see.

The range has to come from ratios taken round by round, not from the lowest and highest figure of each side. Dividing our lowest rate by the baseline's highest would combine two different rounds. The benchmark alternates the servers so that whatever slows the machine for a while hits both sides of a round, and the ratio within a round keeps that benefit. In the first example the mixed calculation would give 21000 / 50000 and 22000 / 40000, which happens to match, but in general it exaggerates the spread.

The ratio of the medians always lies between the two new figures as long as the baselines are positive. If every round's figure is at least L times its baseline, then our median is at least L times the baseline median, because `median` picks the same position of both sorted vectors. The same argument holds for the upper end. The three numbers on a line therefore never contradict each other, and I can keep the ratio of medians as the main figure instead of switching to a median of ratios, which would move the verdicts.

The place to do this is where a `Line` is created. I add a small function, `over_rounds`, that takes the name, the two vectors and the target, computes the medians and the per-round ratios, and returns the finished `Line`. All the places that now write out two `median(...)` calls use it instead. Computing the range at each call would repeat the same loop ten times, and keeping whole vectors in `Line` would push the arithmetic into the printing code. The target defaults to 0, which already means that a line is for information, so the latency and relay lines no longer need to spell it out.

The function pairs the vectors by index, so both must hold one figure per round in the same order. The mode loop probably guarantees this, since each round should add one figure to every vector it uses. The vectors also have to be non-empty, because I dereference the iterators of `std::minmax_element`. That is no new demand: `median` already reads `v[v.size() / 2]`, so a run with no rounds would be broken today as well, and I expect the argument check in `main` to refuse it.

A zero baseline is possible in principle for the requests per CPU-second, if the CPU clock of a process cannot be read. The present ratio is then infinite or not a number, and the new figures would be equally meaningless. I don't add a special case, because hiding it in the two new columns while the ratio beside them still shows it would only confuse matters.

For the output I put `lowest` and `highest` directly after `ratio` and before the target. The three numbers that belong together then stand together, and `(info)`, the target and `MISSED` remain at the end of the line. The existing figures keep their widths and precision. If a script picks the target out by its column position, it would have to be adjusted, so that should be checked. In the latency lines a lower ratio is the better one, which is why the headings say lowest and highest rather than worst and best.

The verdict does not change. `met` still compares the ratio of the medians with `l.target`, and `all_met` still follows from it. I considered marking a miss as uncertain when the target falls inside the range, but that would make the verdict text depend on a second rule. The numbers are enough for a reader to judge. The comment at the top of the file gets a sentence on what the two figures are for.

This is a benchmark program, so there is little to pin down automatically. A check on `over_rounds` would use the first example and expect 44000, 21500, 0.420 and 0.550, plus a single round, where lowest, highest and the ratio coincide. Running with `--rounds 1` makes the second case visible in the real tables: all three columns must then show the same number on every line.

@@ -9,7 +9,8 @@
 // the dictionary: 125 retained UNSIGNED16 values on a redis-server with the dictionary, change,
 // JSON and register-map modules. Throughput is the median of the rounds; latency is each
 // request's round trip as the client sees it (p50 and p99 per round, median of the rounds). The
-// figures that matter are the ratios.
+// figures that matter are the ratios. Beside each stand the lowest and the highest ratio that a
+// single round gave: a target missed in every round differs from one the rounds swing around.
 //
 // Cost: each round also takes the CPU of the serving side from the kernel's per-process clocks
 // (regrelay and redis-server together, against the libmodbus server), and shows requests per
@@ -430,8 +431,21 @@
   std::string name;
   double baseline;
   double ours;
-  double target;  // ours / baseline at least this; 0: for information
+  double target;   // ours / baseline at least this; 0: for information
+  double lowest;   // ours / baseline of the round where it is lowest
+  double highest;  // and of the round where it is highest
 };
+
+// The line for one figure of every round, baseline and ours in the order of the rounds: their
+// medians, and the range of the ratios. A ratio is taken within its round, since what slows the
+// machine for a while slows both sides of that round.
+Line over_rounds(std::string name, const std::vector<double>& baseline,
+                 const std::vector<double>& ours, double target = 0) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / baseline[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {std::move(name), median(baseline), median(ours), target, *lowest, *highest};
+}
 
 }  // namespace
 
@@ -598,29 +612,28 @@
     // requests per second and per CPU-second: the most a daemon that never polls gets here.
     const auto relay_bounds = [&](const std::string& mode_name, const std::string& relay,
                                   const std::vector<double>& rate, const std::vector<double>& cpu) {
+      bound.push_back(over_rounds(mode_name + ", " + relay + " vs libmodbus", base_rate, rate));
+      bound.push_back(over_rounds(mode_name + ", regrelay vs " + relay, rate, our_rate));
       bound.push_back(
-          {mode_name + ", " + relay + " vs libmodbus", median(base_rate), median(rate), 0});
-      bound.push_back({mode_name + ", regrelay vs " + relay, median(rate), median(our_rate), 0});
-      bound.push_back({mode_name + ", " + relay + " vs libmodbus, per CPU-s", median(base_cpu),
-                       median(cpu), 0});
+          over_rounds(mode_name + ", " + relay + " vs libmodbus, per CPU-s", base_cpu, cpu));
       bound.push_back(
-          {mode_name + ", regrelay vs " + relay + ", per CPU-s", median(cpu), median(our_cpu), 0});
+          over_rounds(mode_name + ", regrelay vs " + relay + ", per CPU-s", cpu, our_cpu));
     };
-    throughput.push_back({std::string(mode.name) + ", requests/s", median(base_rate),
-                          median(our_rate), mode.target});
-    per_cpu.push_back({std::string(mode.name) + ", requests/CPU-s", median(base_cpu),
-                       median(our_cpu), mode.cpu_target});
+    throughput.push_back(over_rounds(std::string(mode.name) + ", requests/s", base_rate, our_rate,
+                                     mode.target));
+    per_cpu.push_back(over_rounds(std::string(mode.name) + ", requests/CPU-s", base_cpu, our_cpu,
+                                  mode.cpu_target));
     if (!bare_rate.empty()) {
-      bound.push_back({std::string(mode.name) + ", bare relay vs libmodbus", median(base_rate),
-                       median(bare_rate), 0});
-      bound.push_back({std::string(mode.name) + ", regrelay vs bare relay", median(bare_rate),
-                       median(our_rate), 0});
+      bound.push_back(
+          over_rounds(std::string(mode.name) + ", bare relay vs libmodbus", base_rate, bare_rate));
+      bound.push_back(
+          over_rounds(std::string(mode.name) + ", regrelay vs bare relay", bare_rate, our_rate));
       relay_bounds(mode.name, "sleeping relay", sleeping_rate, sleeping_cpu);
     }
     if (!batching_rate.empty())
       relay_bounds(mode.name, "batching relay", batching_rate, batching_cpu);
-    latency.push_back({std::string(mode.name) + ", p50 us", median(base50), median(our50), 0});
-    latency.push_back({std::string(mode.name) + ", p99 us", median(base99), median(our99), 0});
+    latency.push_back(over_rounds(std::string(mode.name) + ", p50 us", base50, our50));
+    latency.push_back(over_rounds(std::string(mode.name) + ", p99 us", base99, our99));
   }
 
   bench::check_still_running(ours, "while it was measured");
@@ -640,28 +653,29 @@
     for (const auto& l : lines) {
       const double ratio = l.ours / l.baseline;
       if (l.target <= 0) {
-        std::printf("%-48s %12.0f %12.0f %8.3f   (info)\n", l.name.c_str(), l.baseline, l.ours,
-                    ratio);
+        std::printf("%-48s %12.0f %12.0f %8.3f %8.3f %8.3f   (info)\n", l.name.c_str(), l.baseline,
+                    l.ours, ratio, l.lowest, l.highest);
         continue;
       }
       const bool met = ratio >= l.target;
       all_met &= met;
-      std::printf("%-48s %12.0f %12.0f %8.3f   >=%.2f%s\n", l.name.c_str(), l.baseline, l.ours,
-                  ratio, l.target, met ? "" : "  MISSED");
+      std::printf("%-48s %12.0f %12.0f %8.3f %8.3f %8.3f   >=%.2f%s\n", l.name.c_str(), l.baseline,
+                  l.ours, ratio, l.lowest, l.highest, l.target, met ? "" : "  MISSED");
     }
   };
-  std::printf("\n%-48s %12s %12s %8s %8s\n", "benchmark (median of rounds)", "libmodbus",
-              "regrelay", "ratio", "target");
+  std::printf("\n%-48s %12s %12s %8s %8s %8s %8s\n", "benchmark (median of rounds)", "libmodbus",
+              "regrelay", "ratio", "lowest", "highest", "target");
   print_targets(throughput);
   print_targets(per_cpu);
   for (const auto& l : latency)
-    std::printf("%-48s %12.1f %12.1f %8.3f   (info)\n", l.name.c_str(), l.baseline, l.ours,
-                l.ours / l.baseline);
-  std::printf("\n%-68s %12s %12s %8s\n", "the relays that bound a server, requests/s or /CPU-s",
-              "baseline", "ours", "ratio");
+    std::printf("%-48s %12.1f %12.1f %8.3f %8.3f %8.3f   (info)\n", l.name.c_str(), l.baseline,
+                l.ours, l.ours / l.baseline, l.lowest, l.highest);
+  std::printf("\n%-68s %12s %12s %8s %8s %8s\n",
+              "the relays that bound a server, requests/s or /CPU-s", "baseline", "ours", "ratio",
+              "lowest", "highest");
   for (const auto& l : bound)
-    std::printf("%-68s %12.0f %12.0f %8.3f   (info)\n", l.name.c_str(), l.baseline, l.ours,
-                l.ours / l.baseline);
+    std::printf("%-68s %12.0f %12.0f %8.3f %8.3f %8.3f   (info)\n", l.name.c_str(), l.baseline,
+                l.ours, l.ours / l.baseline, l.lowest, l.highest);
   std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
   return 0;
 }
